Blocks that the zeroed-block allocator maps straight from the kernel show up in `/proc/self/maps` and `smaps` as nameless anonymous memory. Someone studying a process's memory, or looking up a faulting address, cannot tell them from other anonymous mappings. Where the kernel supports naming, label the pages of a mapped block and its guard pages distinctly. Where it does not, allocation must succeed as before.

`mapBlock` builds a private anonymous mapping made of a guard page, the block's pages and another guard page. It advises the kernel about huge pages when asked, and then computes the block's address. Nothing there tells the kernel what the memory is for, so `/proc/self/maps` lists the ranges with an empty name. These blocks lie outside the heap, so heap tools do not account for them either. The only other help is the pair of totals from `ZeroedBlocksInUse` and `ZeroedBlockBytesInUse`, which say how much is mapped but not where.

Linux has an interface for this since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory. I prefer it to printing the addresses from the registry, because the name then appears in the tools people already use and also covers the guard pages. Header versions are a concern, since a C library can be older than the running kernel. I therefore write the two values out as constants, `kSetVma` and `kSetVmaAnonName`, so that the build does not depend on the macros being present.

The guards deserve their own name. A run past either end of a block faults on a guard, and the first question is then what the faulting address belongs to. I name the whole mapping `zeroed block guard` first and then rename the range from `inside` over `body` bytes to `zeroed block`. That takes two system calls, where naming each guard separately would take three. The count matters a little because a fuzzing build maps blocks from just above 128 KiB, so it probably gets here often. Naming touches none of the block's pages, so untouched memory stays free of cost.

Take a 40 MiB block in an ordinary build, which is above the 32 MiB mapping threshold. Today its writable range and both guards have a blank name column. With the names set, the writable range reads `[anon:zeroed block]` and the guard on each side reads `[anon:zeroed block guard]`. On a kernel older than 5.17, or one built without this option, `prctl` returns an error and the column stays blank. I ignore that result, just as the result of the `MADV_HUGEPAGE` advice is ignored, because a missing label is no reason to refuse memory.

A test should allocate a block above `kMappedBlockBytes`, find the line of `/proc/self/maps` that contains its address, and expect the block's name there. It should expect the guard's name at the first address past the block's end, rounded up to 16 bytes. It should look up addresses rather than count lines, because the kernel may join neighbouring guards that carry the same name. It also has to accept blank names where the kernel lacks support, while still requiring that the allocation succeeds.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -94,6 +95,21 @@
 #endif
 }
 
+// The kernel's PR_SET_VMA and PR_SET_VMA_ANON_NAME, written out because the C library's headers
+// may be older than the running kernel.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Names whole pages of an anonymous mapping: /proc/self/maps and smaps then show them as
+// "[anon:name]", so that the blocks can be told from other anonymous memory and a faulting
+// address from a guard. A label only: a kernel without support (before Linux 5.17, or built
+// without the option) refuses, and the pages stay nameless. Touches none of them.
+void nameRange(void* start, size_t length, const char* name)
+{
+    ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
+
 // A private anonymous mapping: guard page, the block's pages, guard page; the block ends,
 // rounded up to 16 bytes, right at the trailing guard.
 void* mapBlock(size_t bytes, bool hugePages)
@@ -115,6 +131,10 @@
     }
     if (hugePages)
         ::madvise(inside, body, MADV_HUGEPAGE); // advice only; no page is touched yet
+    // The whole mapping first, then the block's pages anew: two calls instead of three, and the
+    // first name remains on the guards.
+    nameRange(mapping.base, mapping.length, "zeroed block guard");
+    nameRange(inside, body, "zeroed block");
     void* const block = inside + (body - span);
     try {
         Registry& r = registry();
